Two mouse tests loop over several cases, but a failure does not say which one broke: which region was pressed and released, or which button on which item raised an event or caused a redraw. Name these in the failure output, so that a broken case can be found without a debugger.

In APressMarksTheRegionUntilTheRelease, four regions run through the same four checks. A failing check therefore reports the same source line whichever region is at fault. The comparison of the picture after the release has no message at all, and two QImage values are unlikely to print as anything a reader can use. ClicksOnItemsRaiseNoEventAndChangeNothing is vaguer still: it makes four clicks, two buttons on two items, and looks at m_ups and the redraw count only after the loop.

For the regions, I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. The trace then accompanies every check in that iteration, including the two on outlined(), which saves repeating a message on each of them. Printing each.region instead would probably show a bare value rather than a word. The check after the release also gets a sentence of its own, to match the one after the press.

For the items, a trace alone is not enough, because the checks run outside the loop. I move the event and redraw checks to directly after each click, so no click goes unchecked. m_ups accumulates, so one stray event from the legend would also fail the check for the title. Taking the list with std::exchange empties it, and each click answers only for its own events. redraws_since() probably starts counting afresh at each call, as its name suggests. I keep these checks as EXPECT, so that later clicks and the comparison of the legend's position still run after a failure.

Suppose a middle click on the title wrongly raises one MouseUp. At present the test reports one entry in m_ups after all four clicks, with only a button number and a point to hint at its source. With the change, the failure carries the trace "middle button" and the message "a click on the title". Likewise, if the picture is not restored after {100, 380}, the output names "x labels". The expected values stay the same, so the tests demand nothing new of the widget.

@@ -41,19 +41,21 @@
 TEST_F(WidgetMouse, APressMarksTheRegionUntilTheRelease) {
   const QImage before = m_plot.grab().toImage();
   const struct {
+    const char* name;
     Region region;
     QPoint at;
-  } cases[] = {{Region::kXCaption, middle(m_graph.layout().shpXcaption)},
-               {Region::kXLabels, {100, 380}},
-               {Region::kYLabels, middle(m_graph.layout().shpYlabels)},
-               {Region::kFrame, frame()}};
+  } cases[] = {{"x caption", Region::kXCaption, middle(m_graph.layout().shpXcaption)},
+               {"x labels", Region::kXLabels, {100, 380}},
+               {"y labels", Region::kYLabels, middle(m_graph.layout().shpYlabels)},
+               {"frame", Region::kFrame, frame()}};
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
     m_mouse.press(each.at);
     EXPECT_THAT(outlined(), ElementsAre(each.region));
     EXPECT_NE(m_plot.grab().toImage(), before) << "the outline is to be seen";
     m_mouse.release(each.at);
     EXPECT_THAT(outlined(), IsEmpty());
-    EXPECT_EQ(m_plot.grab().toImage(), before);
+    EXPECT_EQ(m_plot.grab().toImage(), before) << "the release is to bring the picture back";
   }
   // Showing and removing outlines redraws nothing, so the outline is drawn over the picture and
   // the picture itself is not rebuilt.
@@ -103,12 +105,16 @@
 TEST_F(WidgetMouse, ClicksOnItemsRaiseNoEventAndChangeNothing) {
   const Rect legend = m_graph.layout().picLegend;
   for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "middle button");
     Mouse mouse(m_plot, button);
     mouse.click(middle(legend));
+    // The events are taken out, so that each click answers only for its own.
+    EXPECT_THAT(std::exchange(m_ups, {}), IsEmpty()) << "a click on the legend";
+    EXPECT_EQ(m_listener.redraws_since(), 0) << "a click on the legend";
     mouse.click(middle(m_graph.layout().imgTitle));
+    EXPECT_THAT(std::exchange(m_ups, {}), IsEmpty()) << "a click on the title";
+    EXPECT_EQ(m_listener.redraws_since(), 0) << "a click on the title";
   }
-  EXPECT_THAT(m_ups, IsEmpty());
-  EXPECT_EQ(m_listener.redraws_since(), 0);
   // Compared with the copy taken before the clicks, so any drag of the legend would show here.
   EXPECT_EQ(m_graph.layout().picLegend.left, legend.left);
   EXPECT_EQ(m_graph.layout().picLegend.top, legend.top);
